The cooling grille in the top band is meant to sit between the roller and the logo, but it is slightly off-centre. The steel left of the first slot is two pixels wider than the steel right of the last one. Centre the grille in that gap, and make it follow the window layout if the roller or logo moves. Keep the slots' number, size, spacing and height in the band.

The grille loop starts at `x = 506` and steps by 12 up to and including 710, which gives 18 slots, each 5 units wide. The comment says they stand between the roller and the logo, yet neither of those boxes is consulted. In the window layout the roller ends at 489 and the logo starts at 730. The first slot therefore leaves 17 units of steel on its left, while the last slot ends at 715 and leaves 15 on its right. The cause is a pair of hand-picked numbers that came out one unit too far right.

Changing 506 and 710 to 505 and 709 would correct the picture today, but the loop would still know nothing about the roller or the logo, and the next layout change would push the grille off-centre again. The layout already exposes `getRight()` and `getX()` as constexpr functions, so I can take the gap from them. The row itself is 17 pitches of 12 plus one slot width, which is 209 units. The gap is 241, so half of the remaining 32 goes on each side. The row then starts at 489 + 16 = 505, and its last slot runs from 709 to 714, leaving 16 units at both ends.

I count slots instead of looping to a right-hand limit, because a limit would have to be kept in step with the start by hand. The vertical position gets the same treatment: half of what the slot height of 49 leaves in the band's 83 is 17, exactly the top edge used now, so nothing moves up or down. The arithmetic stays in integers on purpose. If a later layout leaves an odd remainder, the grille sits half a unit off true centre, but each slot still begins on a whole window pixel instead of being smeared across two at resolution 1. I build the rectangle from integers and convert it with `toFloat()`, so the path and fill that follow receive the same type as before.

One limit remains: the slot count is fixed, so a gap narrower than 209 units would let the row run over its neighbours. Fitting the count to the gap would be a design decision about the grille's look, so I leave it alone. The opening comment also needs attention, since it says every position comes straight from the layout or a fixed number, and the grille's position will be calculated.

`drawBand` keeps its signature, and the catalogue code that calls it with a resolution needs no change. The generated band image does differ in the grille area, so any stored reference picture probably has to be regenerated. A test should pin the two margins: at resolution 1, in a row through the middle of the slots, the slot fill should begin at column 505 and end with column 713, and at resolution 2 it should begin at column 1010 and end with column 1427.

@@ -1,8 +1,9 @@
 /*
  * Renders the window's top band into an opaque image at the given resolution. Brushed steel covers
  * the whole plate first, then the enable button's seat, the grille slots, two screws and last the
- * edge lines, so each step paints over the ones before it. Every position comes straight from the
- * window layout or a fixed number, with no offset for the band's own place in the window.
+ * edge lines, so each step paints over the ones before it. The grille is centred between its
+ * neighbours in the window layout; every other position comes straight from that layout or a fixed
+ * number. Nothing is offset for the band's own place in the window.
  */
 #include "tools/artwork/Band.h"
 
@@ -35,10 +36,23 @@
 
 void drawGrille(juce::Graphics& g)
 {
-    // Vertical cooling slots between the roller and the logo.
-    for (int x = 506; x <= 710; x += 12)
+    // A row of vertical cooling slots; the pitch is the distance between two left edges.
+    constexpr int slotCount = 18;
+    constexpr int slotPitch = 12;
+    constexpr int slotWidth = 5;
+    constexpr int slotHeight = 49;
+    constexpr int grilleWidth = (slotCount - 1) * slotPitch + slotWidth;
+
+    // The row is centred in the steel between the roller and the logo, and in the band's height.
+    // Whole units keep the edges of the slots on window pixels.
+    constexpr int gapLeft = layout::roller.getRight();
+    constexpr int gapWidth = layout::logo.getX() - gapLeft;
+    constexpr int left = gapLeft + (gapWidth - grilleWidth) / 2;
+    constexpr int top = (layout::band.getHeight() - slotHeight) / 2;
+
+    for (int i = 0; i < slotCount; ++i)
     {
-        const juce::Rectangle<float> slot(static_cast<float>(x), 17.0f, 5.0f, 49.0f);
+        const auto slot = juce::Rectangle<int>(left + i * slotPitch, top, slotWidth, slotHeight).toFloat();
         const auto path = roundedBox(slot, 2.5f);
         g.setColour(palette::recessBlack);
         g.fillPath(path);
